The workshop tests cover adding, paying and delivering a job card, but not correcting one. The store can set a job's labour and discount, keep each payment with its mode, lock a delivered job that is fully paid, reopen it, and take a job, line or part out and put it back. These operations change money and stock, so a regression would reach a customer's bill unnoticed. Please cover them, including refused charges, refused undos and the return of stock from a removed line, and check that a payment's mode survives a restart.

The comment at the top of the workshop tests names what they exercise: job, job-line, part-movement, delivery, payment and showroom-order operations. Charges, locking, reopening and undo are absent from that list. The store declares all of them, with their rules in its header, so the gap is in the tests and the store itself needs no change.

The payment test shows how thin the present checks are. It takes 250 and then 100 on an open job and expects a `paid` total of 350. The store also promises to keep each payment with its mode, in the `payments` list of `Job`. With the present lines, a store that added up 350 but dropped both entries, or lost the mode, would still pass.

With the new lines the second payment of 100 is made as "upi". The total is still 350, but the test also expects two entries: 250 without a mode, then 100 with "upi". Leaving the first call without a mode is deliberate, because it pins down that an omitted mode stays absent and is not filled in with a guess such as cash.

Charges need a test for the boundary as well as for the refusals. I use a line of 2 × 150, which is 300, on a job that starts with no labour. Setting labour 500 and discount 800 must be accepted, because the discount equals the bill and the rule refuses only a discount above it. The total is then 0. The same call also proves that the new labour counts towards the bill: against the old labour of 0 the bill would be 300, and 800 would be refused.

The refusals then run from that accepted state. A discount of 801 is one rupee too much, and labour 200 with discount 600 exceeds a bill of 500. A labour of −1 and a discount of −1 are below zero. After all of them the stored values must still be 500 and 800, with no notification sent. Checking the stored values matters, because a function that returned false after writing half of the change would otherwise look correct. A job id that is not in the store belongs in the same group.

Locking depends on two conditions together: the job is delivered and nothing is left to pay. I therefore start with a ready job and labour of 500. A payment of 200 delivers it, yet 300 is still due, so `jobLocked` must be false and `reopenJob` must refuse. A further 300 clears the balance and the job becomes locked. Testing only a fully paid job would not notice a lock that looked at the status alone.

Reopening must set the status back to "ready" and leave the 500 already paid. I then follow the reason a dealer would reopen a card: the labour rises to 700, the remaining 200 is paid, and the job is delivered and locked again. That sequence ends with three payment entries, so it also shows that reopening does not discard the earlier two. I leave the delivery date out of this scenario, since the header does not say what reopening does to it.

Removal with undo has two different stock rules, which is why one test for both would be confusing. `removeJob` leaves issued stock issued. Starting from 10 units with 3 issued, stock is 7 after the job is removed, and still 7 after the undo. `removeJobLine` gives the quantity back with a "return" movement, so stock goes from 7 to 10, and the undo must bring it down to 7 again.

For what comes back, I compare whole records and not a few chosen fields. `Job`, `JobPart` and `Part` all have a defaulted `operator==` that includes the id and the uid, and the undo promises to restore both. The copies are taken from the store's own lists just before the removal, so they hold exactly what was stored. A field added to these records later is then compared without anyone having to remember this test.

The job in that test has one line issued from stock and one ad hoc line, "Washing", which has no part id. This checks that both kinds return in their original order. A second undo with the same `Removal` must fail, because the ids are in use again. The count of one job and two lines afterwards shows that nothing was duplicated.

An undo can also be refused for reasons that arise in between. If a line is removed and then its job, the line has no job to return to. If a new job is then added, it takes the removed job's id, and the removed job cannot come back either. In both cases the lists must be untouched. The single notification counted there comes from adding the new job, so a refused undo that still saved would make the count wrong.

Parts fit into the existing test about deleting a part, because `keep` is the one part left at its end. Taking it out with `removePart` empties the list, and the undo must restore an equal record. I prefer this to a separate test, as the setup is already there and the two ways of removing a part can be read side by side.

The restart test already prepares a job with a line of 2 at 650. Paying 1300 as "upi" settles it exactly. After the reload I expect one payment entry with that mode and a job that is still locked. The lock is derived from the status, the bill and the paid total, so it confirms that all three are read back consistently. I do not compare the whole job there, because dates in the saved document may well be stored with less precision than in memory.

The new tests need many job lines, and building each by hand takes up to five assignments. A small `lineFor` helper beside the other builders keeps them readable, with an optional part id that needs the `<optional>` header. I leave the existing tests that build their lines by hand alone, since rewriting them would add nothing to the coverage. The opening comment has to name the new operations and the helper so that it stays true.

@@ -1,10 +1,12 @@
 /*
  * Tests the workshop rules from `workshop_rules.h` as plain functions: job numbers, status labels
  * and ranks, bill totals and the payment form, low stock, part-list order and stock value. It then
- * tests the store's job, job-line, part-movement, delivery, payment and showroom-order operations
- * through the `ShopTest` fixture, counting notifications in `commits`. The helpers `ids`,
- * `stockPart` and `jobFor` build inputs and flatten ordered results to id lists.
+ * tests the store's job, job-line, part-movement, delivery, payment and showroom-order operations,
+ * job charges, the lock on a paid job, and removals with their undo, through the `ShopTest`
+ * fixture, counting notifications in `commits`. The helpers `ids`, `stockPart`, `jobFor` and
+ * `lineFor` build inputs and flatten ordered results to id lists.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,18 @@
   j.status = status;
   j.inDate = LocalDateTime::fromParts(2025, 1, 30);
   return j;
+}
+
+// An unsaved line for a job; without a part id it is an ad hoc item.
+JobPart lineFor(int64_t jobId, const std::string& name, double qty, double rate,
+                std::optional<int64_t> partId = std::nullopt) {
+  JobPart line;
+  line.jobId = jobId;
+  line.partId = partId;
+  line.name = name;
+  line.qty = qty;
+  line.rate = rate;
+  return line;
 }
 
 // ---- pure rules ----
@@ -261,6 +275,70 @@
   EXPECT_FALSE(s().deleteJobPart(999));
   EXPECT_FALSE(s().deleteJob(999));
   EXPECT_EQ(commits, 0);
+}
+
+TEST_F(WorkshopStore, RemovedJobComesBackWithItsLines) {
+  Part oil = s().addPart(stockPart("Engine oil", 10));
+  Job job = s().addJob(jobFor("Asha"));
+  s().addJobPart(lineFor(job.id, "Engine oil", 3, 200, oil.id), oil.id);
+  s().addJobPart(lineFor(job.id, "Washing", 1, 150));
+  const Job before = *s().jobs().byId(job.id);
+  const std::vector<JobPart> lines = s().partsForJob(job.id);
+
+  const Removal taken = s().removeJob(job.id);
+  EXPECT_TRUE(s().jobs().empty());
+  EXPECT_TRUE(s().jobParts().empty());
+  EXPECT_DOUBLE_EQ(s().parts().byId(oil.id)->stock, 7);  // issued stock stays issued
+
+  // Ids and uids are part of the comparison.
+  ASSERT_TRUE(s().undoRemoval(taken));
+  ASSERT_NE(s().jobs().byId(job.id), nullptr);
+  EXPECT_EQ(*s().jobs().byId(job.id), before);
+  EXPECT_EQ(s().partsForJob(job.id), lines);
+  EXPECT_DOUBLE_EQ(s().parts().byId(oil.id)->stock, 7);
+
+  // The ids are in use again, so a second undo is refused and duplicates nothing.
+  EXPECT_FALSE(s().undoRemoval(taken));
+  EXPECT_EQ(s().jobs().size(), 1u);
+  EXPECT_EQ(s().jobParts().size(), 2u);
+}
+
+TEST_F(WorkshopStore, RemovedLineReturnsItsStockUntilUndone) {
+  Part oil = s().addPart(stockPart("Engine oil", 10));
+  Job job = s().addJob(jobFor("Asha"));
+  JobPart line = s().addJobPart(lineFor(job.id, "Engine oil", 3, 200, oil.id), oil.id);
+  const JobPart before = *s().jobParts().byId(line.id);
+  ASSERT_DOUBLE_EQ(s().parts().byId(oil.id)->stock, 7);
+
+  const Removal taken = s().removeJobLine(line.id);
+  EXPECT_TRUE(s().jobParts().empty());
+  EXPECT_DOUBLE_EQ(s().parts().byId(oil.id)->stock, 10);
+  ASSERT_EQ(s().partMoves().size(), 2u);
+  EXPECT_EQ(s().partMoves()[1].mtype, "return");
+  EXPECT_DOUBLE_EQ(s().partMoves()[1].qty, 3);
+
+  ASSERT_TRUE(s().undoRemoval(taken));
+  ASSERT_EQ(s().jobParts().size(), 1u);
+  EXPECT_EQ(s().jobParts()[0], before);
+  EXPECT_DOUBLE_EQ(s().parts().byId(oil.id)->stock, 7);
+}
+
+TEST_F(WorkshopStore, UndoIsRefusedWhenTheJobIsGoneOrItsIdTaken) {
+  Job job = s().addJob(jobFor("Asha"));
+  JobPart wash = s().addJobPart(lineFor(job.id, "Washing", 1, 150));
+  const Removal line = s().removeJobLine(wash.id);
+  const Removal card = s().removeJob(job.id);
+  commits = 0;
+  EXPECT_FALSE(s().undoRemoval(line));  // its job is gone
+  EXPECT_TRUE(s().jobParts().empty());
+
+  // The next job takes the removed job's id, so the removed one cannot come back.
+  Job next = s().addJob(jobFor("Ravi"));
+  ASSERT_EQ(next.id, job.id);
+  EXPECT_FALSE(s().undoRemoval(card));
+  ASSERT_EQ(s().jobs().size(), 1u);
+  EXPECT_EQ(s().jobs()[0].customerName, "Ravi");
+  EXPECT_EQ(commits, 1);  // the added job alone
 }
 
 TEST_F(WorkshopStore, MovementsAddOrTakeAndNeverGoBelowZero) {
@@ -326,6 +404,14 @@
   EXPECT_EQ(s().jobParts()[0].partId, p.id);
   EXPECT_EQ(s().partMoves()[0].partId, p.id);
   EXPECT_FALSE(s().deletePart(p.id));
+
+  // A part taken out with `removePart` can be put back as it was stored.
+  const Part before = s().parts()[0];
+  const Removal taken = s().removePart(keep.id);
+  EXPECT_TRUE(s().parts().empty());
+  ASSERT_TRUE(s().undoRemoval(taken));
+  ASSERT_EQ(s().parts().size(), 1u);
+  EXPECT_EQ(s().parts()[0], before);
 }
 
 TEST_F(WorkshopStore, DeliveryKeepsTheFirstOutDateAndFollowsTheVehicle) {
@@ -362,15 +448,62 @@
   ASSERT_TRUE(s().recordJobPayment(job.id, 250));
   // Payments on an open job add up (250 + 100 = 350) without delivery, an out-date or a care
   // record.
-  ASSERT_TRUE(s().recordJobPayment(job.id, 100));
+  ASSERT_TRUE(s().recordJobPayment(job.id, 100, "upi"));
   const Job* j = s().jobs().byId(job.id);
   EXPECT_EQ(j->status, "open");
   EXPECT_DOUBLE_EQ(j->paid, 350);
+  // Each payment is also kept by itself, with its mode when one was given.
+  ASSERT_EQ(j->payments.size(), 2u);
+  EXPECT_DOUBLE_EQ(j->payments[0].amount, 250);
+  EXPECT_FALSE(j->payments[0].mode.has_value());
+  EXPECT_DOUBLE_EQ(j->payments[1].amount, 100);
+  EXPECT_EQ(j->payments[1].mode, "upi");
   EXPECT_FALSE(j->outDate.has_value());
   EXPECT_TRUE(s().cares().empty());
   // Unknown job ids are refused for both payment and delivery.
   EXPECT_FALSE(s().recordJobPayment(999, 10));
   EXPECT_FALSE(s().deliverJob(999));
+}
+
+TEST_F(WorkshopStore, ChargesAreRefusedBelowZeroOrBeyondTheBill) {
+  Job job = s().addJob(jobFor("Asha"));
+  s().addJobPart(lineFor(job.id, "Washing", 2, 150));
+  // The bill is 500 + 2×150 = 800, and a discount of exactly that much is allowed.
+  ASSERT_TRUE(s().setJobCharges(job.id, 500, 800));
+  EXPECT_DOUBLE_EQ(s().jobTotal(*s().jobs().byId(job.id)), 0);
+
+  commits = 0;
+  const struct {
+    double labour, discount;
+  } refused[] = {{500, 801}, {200, 600}, {-1, 0}, {500, -1}};
+  for (const auto& c : refused) EXPECT_FALSE(s().setJobCharges(job.id, c.labour, c.discount)) << c.labour << " " << c.discount;
+  EXPECT_FALSE(s().setJobCharges(999, 500, 0));
+  EXPECT_EQ(commits, 0);
+  EXPECT_DOUBLE_EQ(s().jobs().byId(job.id)->labourCharge, 500);
+  EXPECT_DOUBLE_EQ(s().jobs().byId(job.id)->discount, 800);
+}
+
+TEST_F(WorkshopStore, PaidDeliveredJobIsLockedUntilReopened) {
+  Job job = s().addJob(jobFor("Asha", "ready"));
+  ASSERT_TRUE(s().setJobCharges(job.id, 500, 0));
+  // A part payment delivers the ready job, but with 300 still due it is not locked.
+  ASSERT_TRUE(s().recordJobPayment(job.id, 200));
+  EXPECT_EQ(s().jobs().byId(job.id)->status, "delivered");
+  EXPECT_FALSE(s().jobLocked(*s().jobs().byId(job.id)));
+  EXPECT_FALSE(s().reopenJob(job.id));
+
+  ASSERT_TRUE(s().recordJobPayment(job.id, 300));
+  EXPECT_TRUE(s().jobLocked(*s().jobs().byId(job.id)));
+  ASSERT_TRUE(s().reopenJob(job.id));
+  EXPECT_EQ(s().jobs().byId(job.id)->status, "ready");
+  EXPECT_DOUBLE_EQ(s().jobs().byId(job.id)->paid, 500);
+  EXPECT_FALSE(s().jobLocked(*s().jobs().byId(job.id)));
+
+  // With the labour raised to 700, paying the remaining 200 delivers and locks the job again.
+  ASSERT_TRUE(s().setJobCharges(job.id, 700, 0));
+  ASSERT_TRUE(s().recordJobPayment(job.id, 200));
+  EXPECT_TRUE(s().jobLocked(*s().jobs().byId(job.id)));
+  EXPECT_EQ(s().jobs().byId(job.id)->payments.size(), 3u);
 }
 
 TEST_F(WorkshopStore, SavedEditsKeepIdentity) {
@@ -446,9 +579,13 @@
   line.rate = 650;
   s().addJobPart(line, pad.id);
   s().deliverJob(job.id);
-  // After reloading, the delivery, the job line, stock 6−2 = 4 and the single issue move are all
-  // read back from the saved document.
+  ASSERT_TRUE(s().recordJobPayment(job.id, 1300, "upi"));  // the whole bill, 2×650
+  // After reloading, the delivery, the payment with its mode, the job line, stock 6−2 = 4 and the
+  // single issue move are all read back from the saved document.
   reopen();
+  ASSERT_EQ(s().jobs().byId(job.id)->payments.size(), 1u);
+  EXPECT_EQ(s().jobs().byId(job.id)->payments[0].mode, "upi");
+  EXPECT_TRUE(s().jobLocked(*s().jobs().byId(job.id)));
   EXPECT_EQ(s().jobs().byId(job.id)->status, "delivered");
   EXPECT_EQ(s().partsForJob(job.id).size(), 1u);
   EXPECT_DOUBLE_EQ(s().parts().byId(pad.id)->stock, 4);
